When level data names the same mission in two or more slots of a mission sequence, linking files it once per slot. The repeat takes an index of its own and pushes later missions of that kind back, so the level gets a mission too many. At link, a mission should be filed once, however many slots name it. If a slot of its own kind names it, the first such slot should decide its place; otherwise the first slot that names it should. Each other slot that names it should get a warning giving both slot labels. Direct calls to AddMissionSpec should behave as they do today.

At link, `_onLink` walks the slot table from 0 to `kSlots`. For each slot it checks that the object is a `CMissionSpec`, hands the result to `AddMissionSpec` and sets the slot to null. Each slot is treated alone: nothing compares its pointer with any other slot. Two slots that hold the same pointer therefore give two calls with the same definition.

That matters because, as the comment in `AddMissionSpec` says, the index is the order of filing and not the slot number. A repeat is therefore not harmless: it takes an index, and every later mission of that kind moves back by one. I also know that the mission manager makes one mission object per definition in the sequence, so a repeated entry probably becomes a second mission with the same name and trigger.

Take a side definition A named by "Side Mission  3" and "Side Mission  5", with B in "Side Mission  4" and no other side missions. These are slots 11, 13 and 12. Under the present loop the side list receives A, B, A, which is three entries for two missions. With the new loop, slot 11 files A, slot 12 files B, and slot 13 only logs a warning. The list is A, B.

Keeping the first slot that names a mission is the obvious rule, but it is not quite enough. Slots are class-wide references that admit any `CMissionSpec`: the property registration passes "CMissionSpec" as the object class for every slot, whatever kind its label says. A side mission can therefore sit in a story slot, and filing goes by its class. Story slots come first in the table, so a stray reference there would win over the proper side slot.

Suppose A is a side mission named by "Story Mission 2" (slot 2) and "Side Mission  1" (slot 9), while B is in "Side Mission  0" (slot 8). The present loop files A, B, A. A plain first-slot rule would give A, B, so A would come ahead of the mission in "Side Mission  0". Preferring the slot of the mission's own kind gives B, A, which matches the numbers in the side labels. So I choose the first slot of the mission's own kind, and fall back to the first slot of any kind when no slot of its own kind names it.

The fallback keeps something that works today. A mission named only by a slot of another kind is still filed by its class, from that slot. The change concerns repeats only, so I don't want to warn about such a slot when it is the sole one naming the mission.

To tell whether a slot belongs to a mission's kind, I need the borders between the story, side and two-player slots. At present they exist as sums inside `_buildLabels`: `kMaxStory` for side, and `kMaxStory + kMaxSide` for two-player. I give these two borders names, `kFirstSideSlot` and `kFirstMPSlot`, and use them both for the labels and for the kind check. That way a label and the kind it stands for can't drift apart. The borders are still 8 and 58, and the format strings don't change, so the registered property names stay the same.

I considered putting the check inside `AddMissionSpec`, by searching its list before appending. That function sees neither the slot nor the slots still to come, so it could neither prefer the right slot nor name the two labels. It is also called directly, and a caller may well fill a list by passing one definition several times; that probably has to keep working. So I leave its code alone and add a comment saying that a spec passed twice is filed twice.

The search has to look at the whole table, both before and after the current slot. The present loop clears each slot as it goes, which would hide the earlier mention by the time the later one is reached. I therefore move the clearing after the loop. There is no return inside the loop, so the table is always emptied once filing has started, and a later sequence still finds nothing left over from this one.

An alternative is to resolve all slots into a local array first and file them in a second pass. That would also work, but the warnings about objects of another class would then all come before those from `AddMissionSpec`. With a single pass and late clearing, the existing warnings keep their slot order, and the code needs no copy of the table.

Empty slots and objects of another class keep their path. For them `spec` is null, the filing slot is simply the current slot, and null goes on to `AddMissionSpec`, which refuses it. An object of another class that two slots name is still reported for both slots, because each one is a separate mistake in the data. The repeat check applies only once the object is known to be a mission.

A bare `CMissionSpec` that is neither story, side nor two-player matches no block, so the fallback picks the first slot that names it. It is handed to `AddMissionSpec` once, and its other slots get the new warning. Because a definition can still be refused there, the new text doesn't promise that the mission is filed; it says that only the given slot counts. The cost of the search is small: at most 78 slots times 78 pointer comparisons, once per link, with class queries only where the pointer matches.

Levels without repeats get the same lists in the same order, since the filing slot of each mission is then the slot being visited. Levels with repeats do get different indexes, which is what is wanted. If saved progress for such a level is kept by index, it would line up differently afterwards, so any shipped level that triggers the new warning still has to be checked for that.

A test should set entries through the slot table and link a sequence. The first example should give two side entries, A then B, and one warning that contains "Side Mission  5" and "Side Mission  3". The second should give B then A, with the warning naming "Story Mission 2" as the extra slot. A third case should put a side mission only in a story slot and expect it filed without the new warning. It is also worth pinning that the whole table is null after the link, and that passing one definition twice directly to `AddMissionSpec` still files it twice.

@@ -1,7 +1,9 @@
 /*
  * Collects a level's mission specs into one list per kind. InitPropertyList registers the address
  * of each entry in the shared slot table, the level data fills those entries, and _onLink then
- * checks each one's class, passes it to AddMissionSpec and clears the slot. The slot labels serve
+ * checks each one's class, passes it to AddMissionSpec and at the end clears the table. A mission
+ * that several slots name is passed on once: from the first slot of its own kind that names it, or
+ * from the first slot of any kind when none of its own kind does. The slot labels serve
  * both as property names and in the log, so a warning names the slot as the level data does. The
  * constructor gives the sequence to the mission manager before its lists hold anything.
  */
@@ -28,8 +30,14 @@
 
 namespace {
 
-// Kinds follow each other: slots 0 to 7 are story, 8 to 57 side and 58 to 77 two-player. The
-// longest label, such as "Multiplayer Mission 19", takes 23 bytes with its terminator, so 32 is
+// Kinds follow each other: slots 0 to 7 are story, 8 to 57 side and 58 to 77 two-player. The labels
+// and the choice of the slot that files a mission both go by these borders.
+constexpr unsigned int kFirstSideSlot = CMissionSequence::kMaxStory;
+constexpr unsigned int kFirstMPSlot = kFirstSideSlot + CMissionSequence::kMaxSide;
+static_assert(kFirstMPSlot + CMissionSequence::kMaxMP == CMissionSequence::kSlots,
+              "the two-player slots must end the table");
+
+// The longest label, such as "Multiplayer Mission 19", takes 23 bytes with its terminator, so 32 is
 // enough.
 char sacLabels[CMissionSequence::kSlots][32];
 
@@ -41,10 +49,39 @@
         std::snprintf(sacLabels[i], sizeof sacLabels[i], "Story Mission %u", i);
     // One-digit side and two-player numbers are padded with a second blank.
     for (unsigned int i = 0; i < CMissionSequence::kMaxSide; ++i)
-        std::snprintf(sacLabels[CMissionSequence::kMaxStory + i], 32, "Side Mission %2u", i);
+        std::snprintf(sacLabels[kFirstSideSlot + i], 32, "Side Mission %2u", i);
     for (unsigned int i = 0; i < CMissionSequence::kMaxMP; ++i)
-        std::snprintf(sacLabels[CMissionSequence::kMaxStory + CMissionSequence::kMaxSide + i], 32,
-                      "Multiplayer Mission %2u", i);
+        std::snprintf(sacLabels[kFirstMPSlot + i], 32, "Multiplayer Mission %2u", i);
+}
+
+// Whether the slot's label names the kind that the mission has by its class. A mission of no kind
+// has no such slot.
+bool _isSlotOfOwnKind(CMissionSpec* named, unsigned int slot)
+{
+    if (slot < kFirstSideSlot)
+        return ObjectReferenceAs<CStoryMissionSpec>(named) != nullptr;
+    if (slot < kFirstMPSlot)
+        return ObjectReferenceAs<CSideMissionSpec>(named) != nullptr;
+    return ObjectReferenceAs<CMPMissionSpec>(named) != nullptr;
+}
+
+// The one slot that counts for a mission, however many name it. The first slot of its own kind
+// wins even over an earlier slot of another kind: a side mission named by "Story Mission 2" and
+// "Side Mission  1" takes its place among the side missions from the latter. Without a slot of its
+// own kind the first one that names it counts. kSlots when the table does not name it.
+unsigned int _findFilingSlot(CMissionSpec* const (&slots)[CMissionSequence::kSlots], CMissionSpec* named)
+{
+    unsigned int first = CMissionSequence::kSlots;
+    for (unsigned int slot = 0; slot < CMissionSequence::kSlots; ++slot)
+    {
+        if (slots[slot] != named)
+            continue;
+        if (_isSlotOfOwnKind(named, slot))
+            return slot;
+        if (first == CMissionSequence::kSlots)
+            first = slot;
+    }
+    return first;
 }
 
 } // namespace
@@ -70,6 +107,8 @@
 {
     if (!spec)
         return false;
+    // A spec passed twice is filed twice: repeats in the level data are settled by _onLink, which
+    // knows the slots.
     // The index is the order of filing, not the slot number: story specs in slots 0 and 3 alone
     // land in mapStory[0] and mapStory[1].
     if (CStoryMissionSpec* story = ObjectReferenceAs<CStoryMissionSpec>(spec))
@@ -129,10 +168,22 @@
         if (named && !spec)
             Qorv::Log::Warning("Missions", "\"%s\": \"%s\" is not a mission spec; the slot counts as empty", GetName(),
                                GetSlotLabel(slot));
+        // A second entry for the same mission would take an index of its own and move the later
+        // missions of its kind back, so the mission's other slots are only reported.
+        const unsigned int filingSlot = spec ? _findFilingSlot(sapSlots, named) : slot;
+        if (filingSlot != slot)
+        {
+            Qorv::Log::Warning("Missions",
+                               "\"%s\": \"%s\" is one of several slots that name mission \"%s\"; only \"%s\" counts",
+                               GetName(), GetSlotLabel(slot), spec->GetName(), GetSlotLabel(filingSlot));
+            continue;
+        }
         AddMissionSpec(spec);
-        // The table names this level's objects: a later sequence must not file them.
-        sapSlots[slot] = nullptr;
-    }
+    }
+    // The table names this level's objects: a later sequence must not file them. It is emptied only
+    // now because the search for a mission's slot needs the slots already visited too.
+    for (CMissionSpec*& entry : sapSlots)
+        entry = nullptr;
     return 0;
 }
 
@@ -148,7 +199,8 @@
         // The table is static, so its entries are registered by address; the fields further down
         // belong to the object and are registered by offset.
         l.AddNewPropertyAt(Qorv::Game::InstanceProperty::kTypeId, GetSlotLabel(slot), &sapSlots[slot]);
-        // The linker drops an object of another class.
+        // The linker drops an object of another class. A mission of any kind passes, whatever kind
+        // the label says, so _onLink can find one mission in slots of different kinds.
         Qorv::Game::InstanceProperty::SetObjectClass(l, GetSlotLabel(slot), "CMissionSpec");
     }
     const Field fields[] = {
